When a HAZOP entry without a stored risk level is promoted to a new hazard, the hazard is registered as "low", even if the risk matrix rates that severity and likelihood much higher. A missing SIL target likewise becomes 0. This understates the risk in the register.

A new hazard should take whichever of the two values the entry lacks from the risk matrix, and the entry should store what was found, so that both records agree. Values the entry already holds, including a SIL target of 0, must win. Where the matrix offers nothing, "low" and 0 remain.

When a promotion creates a hazard, it reads `risk_level` from the entry, trims it, and writes "low" if the result is empty. It reads `sil_target` with `json_campo_intero` and writes 0 if the entry has no number there. Both are fixed defaults that ignore the severity and likelihood, although these are known at that point. An unrated entry therefore looks in the register exactly like one that somebody judged to be low risk. For a hazard register that is the wrong direction to err in.

The lookup I need already exists. `db/codici.h` declares `rischio_livello_cerca`, which gives the project's level for a severity and likelihood pair, then the default matrix's level, then an empty text. It also declares `rischio_cella_legge`, which gives the project's own cell with its SIL target, or nothing. Using them keeps the meaning of the matrix in one place. A threshold on severity times likelihood inside the promotion would be a second rating scheme that could contradict the project's own matrix.

The two values need separate calls because their sources differ. The level may come from the default matrix, but the declared function for the default returns only a level, so a SIL target can come only from a project cell. With a pair that only the default matrix knows, the hazard gets the default level and a SIL target of 0. I do not want to derive a SIL from a level name, as that would invent a requirement nobody configured.

The entry's own data stays first, and each field is decided separately. A level that is non-empty after trimming is used as it is, and the level lookup is skipped. For the SIL target I test whether a number is present, not whether it is positive, because a stored 0 can be a deliberate statement that no SIL is required. An entry with its own level but no SIL target therefore keeps the level and takes only the target from the project cell.

As an example, take an entry with severity 5, likelihood 4, an empty `risk_level` and a null `sil_target`, in a project whose cell for that pair holds "high" and 2. Today the new hazard is passed "low" and 0. With the lookup it is passed "high" and 2. If the same entry stores 0 as its SIL target, the hazard gets "high" and 0. If neither matrix knows the pair, the hazard still gets "low" and 0, as now.

The entry matters as well. Today the second write sets only `hazard_record_id`, so filling in the hazard alone would leave the worksheet blank beside a hazard rated "high". I want the values found in the matrix to go into that same `entita_modifica` call, which avoids an extra write. The fallbacks "low" and 0 must not be written back: they mean that no rating was found, and storing them would make them look like a rating of the entry. This is why the lookup result has to keep "not found" distinct from a real value, with an empty level and an empty optional.

I prefer a small helper next to the other functions that build hazard fields from an entry. It returns a struct holding only what the matrix supplied, and the promotion uses that result twice: once to fill the hazard and once to complete the entry. Returning the final level and target, with the defaults already merged in, would be shorter, but the second use could then no longer tell a matrix value from a fallback. The optional member calls for `<optional>` among the includes.

The lookups can fail with a database error, so the helper returns a `Risultato` and the promotion passes the error on through `VLM_ASSEGNA`. The call comes before the hazard is inserted and before `t.conferma()`, so a failed lookup returns without leaving a half-built hazard, as the file's opening comment promises for early error returns. That comment should also mention the matrix, since the promotion gains a second source for these fields.

Callers need no change: the application command and the example project pass a connection, an actor and an entry id and receive the hazard id, and that stays so. They may notice different values in the new hazard and newly filled fields in the entry. The entity layer validates each row it writes and may itself work on the risk fields; I still have to check that its rules accept the levels the matrix returns, which they probably do because the same project defines both.

Tests should cover a project cell that fills both fields in the hazard and in the entry, a stored level that differs from the matrix and survives, and a stored SIL target of 0 that survives a cell with 2. A further case should use a pair known only to the default matrix and expect its level with a SIL target of 0. The last should use a pair unknown to both matrices and expect "low" and 0 in the hazard, with neither value written to the entry by the promotion.

@@ -5,6 +5,8 @@
  * entity functions and confirm last. An early error return skips the confirmation, so a half-built
  * hazard or matrix is not kept. The LOPA path only reads: it gathers the layers' PFDs, hands them
  * to the calculation engine and returns a struct that a separate function turns into JSON.
+ * A new hazard takes the risk level and the SIL target from its entry; what the entry lacks is
+ * looked up in the risk matrix and then stored in the entry too.
  */
 #include "analisi/pericoli.h"
 
@@ -15,6 +17,7 @@
 #include "sif/ingresso.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +56,31 @@
   return deviazione_etichetta(json_testo_rifilato(voce, "guide_word"), json_testo_rifilato(voce, "parameter"));
 }
 
+// What the risk matrix supplies for an entry that lacks it. A member stays empty when the entry
+// holds its own value or the matrix has none, so a found value and a fallback stay distinct.
+struct RischioDaMatrice {
+  std::string livello;
+  std::optional<std::int64_t> silTarget;
+};
+
+// Looks up only the fields missing from the entry, each on its own: an entry with a level but no
+// SIL target keeps the level and gets the target.
+Risultato<RischioDaMatrice> rischio_da_matrice(const Connessione& c, const Json& voce, std::int64_t severity,
+                                               std::int64_t likelihood) {
+  RischioDaMatrice r;
+  if (json_testo_rifilato(voce, "risk_level").empty()) {
+    // The project's level, else the default matrix's, else "".
+    VLM_ASSEGNA(r.livello, rischio_livello_cerca(c, severity, likelihood));
+  }
+  // A stored 0 counts as a value: it can say that no SIL is required.
+  if (!json_campo_intero(voce, "sil_target")) {
+    // Only the project's own cell gives a SIL target; the default matrix is read for levels alone.
+    VLM_ASSEGNA(std::optional<CellaRischioProgetto> cella, rischio_cella_legge(c, severity, likelihood));
+    if (cella) r.silTarget = cella->sil_target;
+  }
+  return r;
+}
+
 // JSON has no notation for infinity or NaN, so such a result becomes null.
 Json numero_o_nullo(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
 
@@ -89,9 +117,13 @@
   pericolo["hazard_id"] = codice;
   pericolo["location"] = json_testo_rifilato(studio, "title") + " / " + json_testo_rifilato(nodo, "node_number") +
                          " - " + json_testo_rifilato(nodo, "name");
+  // The entry's own values win, then those of the matrix; "low" and 0 are left for a severity and
+  // likelihood that the matrix does not rate.
+  VLM_ASSEGNA(RischioDaMatrice trovato, rischio_da_matrice(c, voce, *severity, *likelihood));
   std::string livello = json_testo_rifilato(voce, "risk_level");
+  if (livello.empty()) livello = trovato.livello;
   pericolo["risk_level"] = livello.empty() ? std::string("low") : livello;
-  pericolo["sil_target"] = json_campo_intero(voce, "sil_target").value_or(0);
+  pericolo["sil_target"] = json_campo_intero(voce, "sil_target").value_or(trovato.silTarget.value_or(0));
   pericolo["status"] = "draft";
   VLM_ASSEGNA(std::int64_t nuovo, entita_inserisci(c, attore, "hazard", std::move(pericolo)));
 
@@ -99,6 +131,10 @@
   // promotion of this entry to the refresh branch instead of creating another hazard.
   Json collegamento = json_oggetto();
   collegamento["hazard_record_id"] = nuovo;
+  // The values found in the matrix go into the entry as well, so that it agrees with its hazard.
+  // The fallbacks "low" and 0 do not: stored here they would pass for a rating of the entry.
+  if (!trovato.livello.empty()) collegamento["risk_level"] = trovato.livello;
+  if (trovato.silTarget) collegamento["sil_target"] = *trovato.silTarget;
   VLM_PROVA(entita_modifica(c, attore, "hazop_entry", voce_id, collegamento));
   VLM_PROVA(t.conferma());
   return nuovo;
